Reading aL gives the wrong value in two situations. Inside a rep, the translated shader reads a register component that the rep never sets, instead of the aL of the loop around it. In a subroutine, a loop that reads aL destroys the value the caller passed in, so later reads in that subroutine see the finished loop's last value. Relative addressing then picks the wrong register. A rep should leave aL alone, and once a subroutine's outermost loop ends, aL should be the caller's again. Shaders that never use aL should translate as they do today.

ShaderTrans_GetLoopCounter is where every reader of aL gets its operand. When aLLoaded is clear and loop->depth is not zero, it copies component 1 of the counter in records[depth - 1] into aLTemp and sets aLLoaded. The index depth - 1 selects the innermost record of any kind, and a record can belong to a loop or to a rep. The function never looks at isLoop, and that is the first cause of wrong values.

For a rep, component 1 of the counter means nothing. ShaderTrans_BeginLoop writes the integer constant to the counter with mask 0x3 for a loop but only 0x1 for a rep, so a rep's y is never set. It is whatever the TEMP holds, which is zero if temporaries start at zero, as the comment in ShaderTrans_GetLoopCounter says. Take a loop with count 2, start 3 and step 1 whose body contains a rep that reads c[10 + aL]. Under the present lines the read goes to c10 in both loop iterations. It should go to c13 and then c14.

The second cause concerns subroutines. A subroutine has no record for the loop it was called from, because its own code is translated with its own open loops. The caller's aL can therefore reach it only through aLTemp, and the flow-control code does ask for the loop counter without using the returned operand, probably to fill aLTemp before a call. When the subroutine opens its own loop and reads aL in it, ShaderTrans_GetLoopCounter overwrites aLTemp, and nothing puts the old value back.

Suppose aL is 5 at the call, and the subroutine runs a loop with count 3, start 0 and step 1 that reads aL. After that loop, depth is 0 again, so ShaderTrans_GetLoopCounter skips the copy and returns aLTemp as it stands. It holds 2, from the last iteration, where the subroutine should see 5. A rep in a subroutine has the same effect today: reading aL inside it copies the rep's unset y over the caller's value.

For the rep problem I look for the innermost record whose isLoop is set and copy from that one. If there is no such record, no copy is emitted and aLTemp is returned unchanged. That is right for a rep in a subroutine, since aLTemp then holds the caller's value. The alternative is to give each rep a y of its own, copied from the enclosing loop when the rep starts. That costs an instruction for every rep, even when nobody reads aL, and it still needs a source when no loop is open.

For the subroutine problem the value has to be set aside before the loop and put back afterwards. The counter TEMP has room: a loop uses x and y, and the constant is moved in with mask 0x3, so z is untouched. Only the outermost loop has to save, because an inner loop's enclosing aL lives in the outer record's y and can be copied again from there. So ShaderTrans_BeginLoop checks for an open loop before it pushes the new record, and a rep around the loop does not count as one.

I considered returning the counter's y directly to readers and dropping the copy, which would leave aLTemp for calls alone. However, the request made before a call probably relies on ShaderTrans_GetLoopCounter filling aLTemp as a side effect, and a subroutine has no other way to find the value. Keeping that function's contract is safer than changing what its callers get.

The save depends on aLTemp existing. If it is still free when the outermost loop begins, no aL has been requested so far, so there is nothing to preserve and no instruction is emitted. A shader that never uses aL therefore keeps its present code. ShaderTrans_EndLoop must know whether a save took place, because aLTemp may have been made inside the loop, and z would then hold nothing useful. I record this as a second non-zero value of isLoop, so tests of that field for zero or non-zero keep their meaning and the shared record needs no new field.

The restore belongs directly after ENDLOOP. A BRK leaves the loop at that point too, so early exits and a count of zero both pass through it. It also has to come before rec->counter is reset to a free operand, since it reads the counter's z. The call to ShaderTrans_InvalidateLoopCounter stays there: after an inner loop, the next read must copy again from the outer one. When no loop is open, aLLoaded does not matter, because no copy can happen.

One visible consequence lies outside subroutines. If a main program has already used aL, runs another outermost loop and then reads aL after it, it now gets the value from before that loop, not the loop's last one. Such a read has no loop to refer to, so I accept the change. The price is one extra MOV before and one after each outermost loop once aL is in use, both executed once per run of the loop. The room check made before each guest instruction probably has margin for one more, but that should be confirmed.

Tests can pin this down on the emitted instructions or on evaluated results. One case is a rep inside a loop that reads aL, expecting the copy to come from the loop's counter. Another is a rep in a subroutine, expecting no copy at all. A third is a loop in a subroutine followed by a read of aL, expecting the caller's 5 from my example.

Two more cases guard the boundaries. With nested loops in a subroutine, the inner loop should emit neither save nor restore, and a read after the inner loop should copy the outer loop's y. A shader with loops and reps but no use of aL should produce the same instruction stream as before. The header comment also needs to describe z, the two new moves and the fact that a rep has no aL, since it would otherwise describe the scheme incompletely.

@@ -1,9 +1,13 @@
 /*
  * Shader model 2 and 3 counted loops on ZNGI's unconditional loop: each
- * loop or rep counts down a private TEMP (x the iterations left, y aL)
- * with integer arithmetic, and aL reaches its readers through one TEMP
- * copied from the innermost loop when first read after a change.
+ * loop or rep counts down a private TEMP (x the iterations left; for a loop
+ * also y aL and z the aL from outside) with integer arithmetic, and aL
+ * reaches its readers through one TEMP copied from the innermost loop when
+ * first read after a change. A rep has no aL: its body reads that of the
+ * enclosing loop or, in a subroutine without one, the caller's, which the
+ * same TEMP carries across the call.
  *
+ *    MOV counter.z, aL             (outermost loop, once aL is in use)
  *    MOV counter.xy, i#            count and start
  *    UMIN counter.x, counter, 255  at most 255 iterations
  *    BGNLOOP
@@ -12,8 +16,45 @@
  *    (body)
  *    UADD counter.y, counter, i#.zzzz   (loop: aL += step)
  *    ENDLOOP
+ *    MOV aL, counter.z             (when saved above)
  */
 #include "lib/stateFFP/shaderTransSM3.h"
+
+/* isLoop of a loop whose counter.z holds the aL from outside (else 1; a rep 0). */
+static const uint8 SHADERTRANS_LOOP_AL_SAVED = 2;
+
+
+/* The innermost open loop, reps passed over; NULL when there is none. */
+static const ShaderTransLoopRecord *
+ShaderTrans_InnermostLoop(const ShaderTransLoopState *loop)
+{
+   ASSERT(loop->depth <= SHADERTRANS_MAX_LOOPS);
+   for (uint32 i = loop->depth; i != 0; i--) {
+      if (loop->records[i - 1].isLoop) {
+         return &loop->records[i - 1];
+      }
+   }
+   return NULL;
+}
+
+
+/*
+ * Outside every open loop aL exists only in aLTemp (in a subroutine it is
+ * the caller's), and a read inside the new loop overwrites it: counter.z
+ * keeps the value until the loop ends.
+ */
+static void
+ShaderTrans_SaveOuterAL(const ShaderTransLoopState *loop, ShaderTransLoopRecord *rec,
+                        ZNGIEmitter *emitter)
+{
+   if (ShaderTrans_IsFree(loop->aLTemp)) {
+      return; /* aL is not in use yet */
+   }
+   ZNGIEmit_MOV(emitter, ShaderTrans_Mask(rec->counter, 0x4),
+                ZNGIEmit_Component(loop->aLTemp, 0));
+   rec->isLoop = SHADERTRANS_LOOP_AL_SAVED;
+}
+
 
 void
 ShaderTrans_InvalidateLoopCounter(ShaderTransLoopState *loop)
@@ -41,6 +82,7 @@
    if (loop->depth >= SHADERTRANS_MAX_LOOPS) {
       return FALSE;
    }
+   Bool outermost = ShaderTrans_InnermostLoop(loop) == NULL;
    ShaderTransLoopRecord *rec = &loop->records[loop->depth++];
    if (rec->counter.file == ZNGI_FILE_NULL) {
       rec->counter = ZNGIEmit_NewTemp(emitter);
@@ -49,6 +91,9 @@
    rec->isLoop = isLoop ? 1 : 0;
    if (isLoop && (srcType != SM3REG_LOOP || srcNum != 0)) {
       return FALSE;
+   }
+   if (isLoop && outermost) {
+      ShaderTrans_SaveOuterAL(loop, rec, emitter);
    }
    ZNGIOperand counter = rec->counter;
    ZNGIEmit_MOV(emitter, ShaderTrans_Mask(counter, isLoop ? 0x3 : 0x1), constant);
@@ -86,6 +131,11 @@
                     ZNGIEmit_Component(rec->constant, 2));
    }
    ShaderTrans_Op0(emitter, ZNGI_OP_ENDLOOP, {});
+   if (rec->isLoop == SHADERTRANS_LOOP_AL_SAVED) {
+      /* Every way out of the loop, BRK included, comes through here. */
+      ZNGIEmit_MOV(emitter, ShaderTrans_LoopSlotX(&loop->aLTemp, emitter),
+                   ZNGIEmit_Component(rec->counter, 2));
+   }
    ShaderTrans_InvalidateLoopCounter(loop);
    rec->counter = ZNGIEmit_InitOperand();
    rec->counter.file = ZNGI_FILE_NULL;
@@ -96,11 +146,14 @@
 ZNGIOperand
 ShaderTrans_GetLoopCounter(ShaderTransLoopState *loop, ZNGIEmitter *emitter)
 {
-   if (!loop->aLLoaded && loop->depth != 0) {
-      ASSERT(loop->depth <= SHADERTRANS_MAX_LOOPS);
-      ZNGIOperand dst = ShaderTrans_LoopSlotX(&loop->aLTemp, emitter);
-      ZNGIEmit_MOV(emitter, dst, ZNGIEmit_Component(loop->records[loop->depth - 1].counter, 1));
-      loop->aLLoaded = 1;
+   if (!loop->aLLoaded) {
+      const ShaderTransLoopRecord *rec = ShaderTrans_InnermostLoop(loop);
+      /* Without an open loop aLTemp already holds the aL from outside. */
+      if (rec != NULL) {
+         ZNGIOperand dst = ShaderTrans_LoopSlotX(&loop->aLTemp, emitter);
+         ZNGIEmit_MOV(emitter, dst, ZNGIEmit_Component(rec->counter, 1));
+         loop->aLLoaded = 1;
+      }
    }
    if (loop->aLTemp.file == ZNGI_FILE_NULL) {
       /* Read before any loop set it (temporaries start at zero). */
